The package tests never check where the limit on lookup path length actually falls. An off-by-one there could make a valid member unreachable, or let a path that is too long through, without any test noticing. Please cover the longest path a package accepts and the next longer one, both for full paths and for paths looked up below a folder handle.

The test that ends with the read of SHORT.BIN deals with overlong member paths. Its last check only proves that a nine-unit path still works beside an overlong neighbour. The overlong path there is probably far past the limit, so the range between a short path and a very long one stays unchecked. The package lookup accepts a path as long as StrLen(path) is not greater than MaxPathUnits, which is 1025, and the path buffer has one more unit for the terminator. If that comparison became "greater or equal", a 1025-unit path would stop being found, and a check on a very short path would still pass.

I want one package whose member paths sit right on the limit, and for that I need paths of an exact length. A small helper, PathOfUnits, builds "a\", a run of x and "\m.bin", so the total comes out at the requested number of units. Computing the run from the head and tail avoids hand-counted numbers in the test. I take the limit from VAQ3::MaxPathUnits instead of repeating 1025, because the test is about the behaviour at the limit, whatever value the reader declares.

The limit applies to the text passed to the call, not to the member's full path in the package. With a handle to folder "a", the first two units are dropped, so the same member can be out of reach by its full path and still be found from the handle. Four consecutive lengths cover both edges. At 1025 units the full path fits, and the part below the handle has 1023 units. At 1026 the full path is refused, while the remaining 1024 units still fit. At 1027 the handle path is exactly 1025 units and is found. At 1028 it has 1026 units, and both lookups must fail.

For each length I check FileExist, FindFile and LoadFile, since FindFile takes the path as given while the other two lower-case a full path first. The generated paths are already in lower case, so FindFile can use them directly. A successful LoadFile has to return "edge", which shows that the right record is reached and read. A refused one reads as an empty string through ReadStream. As every member has content, an empty result cannot be confused with success. The writer's return values are checked too, so a member that was never added cannot pass for a correct refusal.

I keep this to packages and leave mapped folders out. A mapping has its own, larger buffer of 4096 units, and a folder name of more than a thousand units cannot be created on ordinary file systems. The package format allows names up to 32768 units, so the long folder names are valid there. Only test code is involved, and the reader and the writer stay as they are.

@@ -54,6 +54,13 @@
     for (size_t i = 0; i < times; ++i)
         out += part;
     return out;
+}
+
+// A member path of exactly the given number of units: "a\", a folder name made of x, "\m.bin".
+std::u16string PathOfUnits(size_t units) {
+    const std::u16string head = u"a\\";
+    const std::u16string tail = u"\\m.bin";
+    return head + std::u16string(units - head.size() - tail.size(), u'x') + tail;
 }
 
 // The names run from f000 to f039, which makes f040 the first missing one in PathCases. The folder
@@ -384,6 +391,32 @@
     }
     // An overlong neighbour must not spoil lookups of ordinary members in the same package.
     EXPECT_EQ(ReadStream(archive->LoadFile(u"SHORT.BIN", false)), "ok");
+}
+
+// The limit counts the units of the path as it is passed, so a member just out of reach by its full
+// path can still be found from a folder handle, where the path is shorter.
+TEST_F(ArchiveTest, MemberPathsAreFoundUpToExactlyTheLookupLimit) {
+    const size_t limit = size_t(VAQ3::MaxPathUnits);
+    VaqWriter writer;
+    for (size_t units = limit; units <= limit + 3; ++units)
+        EXPECT_TRUE(writer.AddStored(PathOfUnits(units), "edge", 4));
+    ASSERT_NE(Open("limit.vaq", orvex_test::Bytes(writer.Bytes())), nullptr);
+    VaqFolderHandle a = archive->GetFolder(u"a");
+    ASSERT_NE(a, nullptr);
+    for (size_t units = limit; units <= limit + 3; ++units) {
+        SCOPED_TRACE(units);
+        const std::u16string path = PathOfUnits(units);
+        const bool fits = path.size() <= limit;
+        EXPECT_EQ(archive->FileExist(path.c_str()), fits);
+        EXPECT_EQ(archive->FindFile(path.c_str(), nullptr) != nullptr, fits);
+        EXPECT_EQ(ReadStream(archive->LoadFile(path.c_str(), false)), fits ? "edge" : "");
+        // Without "a\" the path is two units shorter: it fits up to limit + 2 and fails at limit + 3.
+        const std::u16string below = path.substr(2);
+        const bool belowFits = below.size() <= limit;
+        EXPECT_EQ(archive->FileExist(a, below.c_str()), belowFits);
+        EXPECT_EQ(archive->FindFile(a, below.c_str(), nullptr) != nullptr, belowFits);
+        EXPECT_EQ(ReadStream(archive->LoadFile(a, below.c_str(), false)), belowFits ? "edge" : "");
+    }
 }
 
 TEST_F(PackageTest, OpeningIsLoggedAndGivesAPackageReader) {
